The secret provider tests are harder to read and extend than they need to be. The entropy token cases share one table with a verdict flag, and the loop branches on that flag to pick its assertions. One missed token also ends the test before the remaining cases run. Other tests assemble diff text by hand from plus signs and newlines, and spell out the expected entropy findings in their own way. Please simplify this so that each entropy case states its expected outcome directly and runs regardless of earlier failures. Keep all existing inputs and checks.

EntropyTokenBounds does too many jobs in one body. It declares a local `Case` struct, fills sixteen rows that cover length limits, distinct characters, character classes, punctuation and path exemption, and then loops over them with an `if` on `reported`. To learn what one row asserts, I have to read the row, find the meaning of its last column and follow the matching branch at the bottom.

The branch also makes the two verdicts fail differently. When a token should be reported and the count is not one, `ASSERT_EQ(findings.size(), 1U)` returns from the whole test, so the later rows and the final `EXPECT_GE` on the path's entropy do not run. When a token should be skipped, the loop uses `EXPECT_TRUE` and carries on. How much I learn from a failing run therefore depends on which row breaks first.

The same expectation appears in other shapes elsewhere. The token splitting test builds `std::vector<Finding>` values around `entropy_finding` by hand, once with one element and once with two, and its zero-width space case looks only at `size()`. All of these say one thing: this text yields exactly these entropy findings, in this order, and no other finding. That deserves a single function, `expect_entropy_findings`, which takes the text and the expected tokens.

The helper scans the text, asserts that the number of findings equals the number of tokens, and compares each finding with `entropy_finding(tokens[i])`. `Finding` has a defaulted equality over all three of its fields, so the rule name, the matched text and the description are still checked for each token. An empty token list means that nothing is reported, which covers the skipped cases without a second code path.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes `findings`. In a void helper a fatal assertion returns from the helper only, so the calling test goes on to its next case. A missed token therefore no longer hides the cases after it, and this comes from the structure alone, without weakening the check.

For the token cases I put two small wrappers on top, `expect_token_reported` and `expect_token_skipped`. Both place the token between `x ` and a tab followed by `z`, exactly as the loop does now, so the scanned texts do not change. The verdict moves from a boolean at the end of a row into the name of the call, which is where a reader looks first.

I considered keeping the table and only replacing the loop body with a conditional expected vector. That is shorter, but the flag and the mixed bag of rows would stay. Two tables, one per verdict, would remove the flag but pull apart the neighbours that matter most: 19 bytes against 20, 200 against 201, and 19 distinct characters against 18. Grouping by the property under test keeps each boundary pair together, so I split the body into tests for length, distinct characters, character content and the path exemption.

The length pair shows that the meaning is preserved. Today `varied(19)` sits in a row with `false`, and the loop expects no findings for it; afterwards `expect_token_skipped(varied(19))` expects zero findings for the same text. `varied(20)` has `true` and must give one finding equal to `entropy_finding(varied(20))`; afterwards the helper asserts a count of one and makes the same comparison. Both agree with the inclusive bounds of 20 and 200 bytes that the entropy header declares.

The distinct character pair is worth working out, because its two local variables are only named `twice19` and `twice18`. `varied(19) + varied(1)` repeats one character, so its entropy is log2(20) minus 0.1, about 4.222 bits, which is above the threshold of 4.2. `varied(18) + varied(2)` repeats two characters, which gives about 4.122 bits, below the threshold. Each variable is used once, so I write the expressions at the calls and keep the comments about the counts beside them.

The exempt path has a different kind of duplication. The literal ending in `v2024.java` is written twice, once in its table row and once in the closing entropy assertion, and that assertion is only useful if both copies stay identical. With one `exempt_path` constant, the test can expect the token to be skipped and then show that its entropy reaches the threshold, for the very same string. The contrasting path with `v2x4` follows directly as the reported case.

Diff text is the other repeated pattern. Three calls concatenate a plus sign, a line and a newline for every added line and then pass `model::ContentKind::Diff`. `scan_added` takes the lines and does this once. For `{key, body, t}` it produces a plus, the key, a newline, a plus, the body, a newline, a plus, `t` and a newline, which is character for character what the present concatenation gives. The assertions on those results can stay as they are, because the returned vector is the same.

Failure messages need some care. The loop currently labels each case with `SCOPED_TRACE(c.name)` and prints the matched text of an unwanted finding. The helper traces the whole scanned text instead, which contains the token, and the size assertion prints both counts. I lose the direct print of the unwanted match, but the trace identifies the input, and the descriptive labels survive as test names and comments. The separate trace of `sep` becomes redundant, since the traced text contains the separator between `a` and `b`.

The brace arguments deserve a quick check for overload surprises. The elements are `std::string` objects, so `{a, b}` and `{key, key}` select the initializer list constructor of `std::vector<std::string>` and not a range constructor, and `{}` gives an empty vector. The parameters are const references to vectors, so no new header is needed. The helpers sit in the file's unnamed namespace beside `entropy_finding`, which they reuse.

The work is safe only if no case gets lost, so I count them. The table has sixteen rows, five reported and eleven skipped, and the four tests that replace it must hold five `expect_token_reported` calls, eleven `expect_token_skipped` calls and the one entropy assertion. The splitting test must keep its assignment case, its twelve separators and the zero-width space case. No provider code is involved, so the suite should pass exactly as it does before; one thing to check is whether any test filter names EntropyTokenBounds, because that name goes away.

@@ -31,7 +31,30 @@
   return SecretProvider{}.scan(context);
 }
 
+// The findings for a diff whose added lines are `lines`.
+std::vector<Finding> scan_added(const std::vector<std::string>& lines) {
+  std::string diff;
+  for (const std::string& line : lines) {
+    diff += "+" + line + "\n";
+  }
+  return scan_text(diff, model::ContentKind::Diff);
+}
+
 Finding entropy_finding(std::string text) { return {kEntropyName, std::move(text), kEntropyDescription}; }
+
+// Expects exactly one entropy finding per token of `tokens`, in that order, and no other finding.
+void expect_entropy_findings(const std::string& text, const std::vector<std::string>& tokens) {
+  SCOPED_TRACE(text);
+  const std::vector<Finding> findings = scan_text(text);
+  ASSERT_EQ(findings.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(findings[i], entropy_finding(tokens[i]));
+  }
+}
+
+// The verdict on one token that stands between two short words.
+void expect_token_reported(const std::string& token) { expect_entropy_findings("x " + token + "\tz", {token}); }
+void expect_token_skipped(const std::string& token) { expect_entropy_findings("x " + token + "\tz", {}); }
 
 std::string velkor_key() { return "vlk_" + std::string("live_") + varied(30); }
 
@@ -53,7 +76,7 @@
 TEST(SecretProvider, OneRuleFindingPerSegment) {
   const std::string key = velkor_key();
   EXPECT_EQ(scan_text(key + " and again " + key).size(), 1U);
-  EXPECT_EQ(scan_text("+" + key + "\n+" + key + "\n", model::ContentKind::Diff).size(), 2U);
+  EXPECT_EQ(scan_added({key, key}).size(), 2U);
 }
 
 TEST(SecretProvider, RuleFindingsInTableOrderThenEntropyWithoutTheKeyAgain) {
@@ -67,44 +90,39 @@
   EXPECT_EQ(findings[1].match_text, line);
 }
 
-TEST(SecretProvider, EntropyTokenBounds) {
-  struct Case {
-    std::string name;
-    std::string token;
-    bool reported;
-  };
-  std::string twice19 = varied(19) + varied(1);          // 20 characters, 19 distinct
-  std::string twice18 = varied(18) + varied(2);          // 20 characters, 18 distinct
-  const Case cases[] = {
-      {"19 bytes", varied(19), false},
-      {"20 bytes, 20 distinct", varied(20), true},
-      {"20 bytes, 19 distinct", twice19, true},
-      {"20 bytes, 18 distinct", twice18, false},
-      {"200 bytes", varied(200), true},
-      {"201 bytes", varied(201), false},
-      {"hex only", "0123456789abcdef0123456789abcdef", false},
-      {"upper hex with hyphens", "0123ABCD-4567-89EF-ABCD-0123456789EF", false},
-      {"fewer than two digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", false},
-      {"no letter", "0123456789+-./=_0123456789", false},
-      {"a colon inside", "https://" + varied(30), false},
-      {"a colon after", varied(30) + ":", false},
-      {"a full stop after", varied(30) + ".", true},
-      {"a non-ASCII character", varied(30) + "\u00E9", false},
-      {"exempt path", "src/Main/Java/Com/Big/Query/Tools/Fix/v2024.java", false},
-      {"not exempt: letter, digit, letter", "src/Main/Java/Com/Big/Query/Tools/Fix/v2x4.java", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Finding> findings = scan_text("x " + c.token + "\tz");
-    if (c.reported) {
-      ASSERT_EQ(findings.size(), 1U);
-      EXPECT_EQ(findings[0], entropy_finding(c.token));
-    } else {
-      EXPECT_TRUE(findings.empty()) << findings[0].match_text;
-    }
-  }
+TEST(SecretProvider, EntropyTokenLength) {
+  expect_token_skipped(varied(19));
+  expect_token_reported(varied(20));
+  expect_token_reported(varied(200));
+  expect_token_skipped(varied(201));
+}
+
+TEST(SecretProvider, EntropyTokenDistinctCharacters) {
+  expect_token_reported(varied(19) + varied(1));  // 20 characters, 19 distinct
+  expect_token_skipped(varied(18) + varied(2));   // 20 characters, 18 distinct
+}
+
+TEST(SecretProvider, EntropyTokenCharacters) {
+  // Hex only, also in upper case with hyphens.
+  expect_token_skipped("0123456789abcdef0123456789abcdef");
+  expect_token_skipped("0123ABCD-4567-89EF-ABCD-0123456789EF");
+  // Fewer than two digits; no letter; a non-ASCII character.
+  expect_token_skipped("ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+  expect_token_skipped("0123456789+-./=_0123456789");
+  expect_token_skipped(varied(30) + "\u00E9");
+  // A colon inside or after the token keeps it out, a full stop after it does not.
+  expect_token_skipped("https://" + varied(30));
+  expect_token_skipped(varied(30) + ":");
+  expect_token_reported(varied(30) + ".");
+}
+
+TEST(SecretProvider, EntropyTokenPathExemption) {
   // The exempt path is high-entropy: only the exemption keeps it out.
-  EXPECT_GE(entropy::shannon_entropy("src/Main/Java/Com/Big/Query/Tools/Fix/v2024.java"), entropy::ENTROPY_THRESHOLD);
+  const std::string exempt_path = "src/Main/Java/Com/Big/Query/Tools/Fix/v2024.java";
+  expect_token_skipped(exempt_path);
+  EXPECT_GE(entropy::shannon_entropy(exempt_path), entropy::ENTROPY_THRESHOLD);
+  // Not exempt: letter, digit, letter in one part.
+  expect_token_reported("src/Main/Java/Com/Big/Query/Tools/Fix/v2x4.java");
 }
 
 TEST(SecretProvider, TokensSplitAtWhiteSpaceAndSevenCharacters) {
@@ -112,13 +130,12 @@
   const std::string b = varied(25, 2);
   // "=" does not split: the name's letters are part of the token and of its finding.
   const std::string assignment = "password=" + a;
-  EXPECT_EQ(scan_text(assignment), std::vector<Finding>{entropy_finding(assignment)});
+  expect_entropy_findings(assignment, {assignment});
   for (const std::string sep : {" ", "\"", "'", "(", ")", ",", ";", "`", "\u00A0", "\u3000", "\u2028", "\u0085"}) {
-    SCOPED_TRACE(sep);
-    EXPECT_EQ(scan_text(a + sep + b), (std::vector<Finding>{entropy_finding(a), entropy_finding(b)}));
+    expect_entropy_findings(a + sep + b, {a, b});
   }
   // U+200B is no White_Space character: one token of 53 bytes.
-  EXPECT_EQ(scan_text(a + "\u200B" + b).size(), 0U);
+  expect_entropy_findings(a + "\u200B" + b, {});
 }
 
 TEST(SecretProvider, OverlapWithEarlierFindings) {
@@ -131,13 +148,13 @@
   // A rule finding on a later added line does not remove an entropy finding of an earlier line...
   const std::string key = velkor_key();
   const std::string body = key.substr(9);
-  const std::vector<Finding> diff = scan_text("+" + body + "\n+" + key + "\n", model::ContentKind::Diff);
+  const std::vector<Finding> diff = scan_added({body, key});
   ASSERT_EQ(diff.size(), 2U);
   EXPECT_EQ(diff[0], entropy_finding(body));
   EXPECT_EQ(diff[1].rule_name, "VELKOR Secret Key");
   // ...while a rule finding of an earlier line keeps an entropy token of a later one out, and the
   // entropy description never takes the diff prefix.
-  const std::vector<Finding> later = scan_text("+" + key + "\n+" + body + "\n+" + t + "\n", model::ContentKind::Diff);
+  const std::vector<Finding> later = scan_added({key, body, t});
   ASSERT_EQ(later.size(), 2U);
   EXPECT_EQ(later[0].rule_name, "VELKOR Secret Key");
   EXPECT_EQ(later[1], entropy_finding(t));
